PaintSplash works from back to front, so a wrong coordinate or a changed order can make a painting step vanish from the start picture. Nothing says so today: the art tool still produces start.bmp, and only someone who looks closely at it notices. The tool should report on stderr, by name, any painting step that changes no pixel, and any step whose pixels are all covered by later steps. It should also report how many pixels still have the background fill, if there are any. The picture itself must stay the same, and a picture without these faults should produce no output.

PaintSplash starts from an ArtImage filled with 0xFF202830 and paints one shape after another over it. Each step only writes pixels, through Set, FillShape, FillPolygon or FillStroke, and none of the calls gives back anything that says how much it painted. The function then returns the image. A step that contributes nothing to the result therefore looks exactly like a step that works.

Two different mistakes lead to that silence. In the first, a step paints nothing at all, because the rectangle given to FillShape and the test in its lambda no longer agree. In the second, a step paints properly but something later hides it completely. The coordinates are written as separate literals in each call, so changing one call can easily cause the second mistake without touching the step that disappears. The two need different repairs, so the report should tell them apart.

The sun shows the second mistake well. Its disc has its centre at (270, 262) and a radius of 40, so its top is at y 222. For x from 210 to 279 the skyline starts at y 250, which leaves the upper part of the sun visible. If somebody changes the skyline's 280.0f to 220.0f, the skyline starts at 220 or 190 depending on x, and its rectangle begins at row 220. The whole disc is then covered. Under the present code PaintSplash returns a picture without a sun and prints nothing. With the new code it returns that same picture and prints that step "sun" changes some number of pixels, roughly five thousand for a disc of that radius, but later steps cover them all.

The lamp shows the first mistake. Its rectangle runs from (176, 350) to (204, 378) and its circle has its centre at (190, 364) with radius 12. If the centre's y becomes 464 while the rectangle stays, no point of the rectangle lies in the circle, so FillShape has nothing to fill. Today that is silent. With the new code the line is: splash: step "lamp" changes no pixel. With the present values neither message appears for the lamp, since the circle fits inside its rectangle and only the frame is painted afterwards.

To find hidden steps I need to know which step each final pixel comes from. I keep a small helper class, StepTrace, local to this source file. It holds a copy of the pixels as they were after the previous step and, for each pixel, the number of the step that last changed it. EndStep compares the image with that copy, assigns the differing pixels to the step just finished, and counts them. Report then counts how many pixels each step still owns at the end.

I considered having the fill functions return a pixel count, but they belong to ArtImage, and that would mean changing its interface for the sake of one picture. It would also answer only half the question, because a count taken while painting cannot know what a later step covers. Comparing Pixels() between steps uses what ArtImage already offers, works equally for Set loops and for the shape calls, and leaves the painting calls as they are.

Ownership starts at zero, which means that no step has changed the pixel. That gives the third message almost for free: if any pixel still has owner zero at the end, part of the picture shows the background fill. Comparing the final colours with 0xFF202830 instead would be wrong, because the chimney is deliberately painted in that same colour. Tracking changes by step avoids counting the chimney as a hole.

The comparison sees changes of colour, not writes. A step that paints a pixel in the colour it already has does not become its owner, which is right for this purpose, since such a step adds nothing visible there. The check is also made per step and not per call: the sleepers form one step and the two rails another, so a single sleeper hidden behind the engine is no fault. Likewise, a partly hidden step such as the sun stays quiet as long as one of its pixels survives.

The engine, the chimney and the lamp get separate names even though they belong to one train. If they shared one step, the large engine front would keep that step visible and the loss of the lamp would go unreported. Moving the lamp ahead of the engine, for instance, would hide it behind the red front, and this is exactly the ordering mistake the report should name.

The messages go to stderr through std::fprintf and do not stop the tool. A missing shape is a fault in a drawing, not a reason to withhold the file, and the art command passes the result of PaintSplash straight to WriteBmp to make start.bmp. StepTrace holds the image by const reference and only reads it, so the pixels cannot be affected. The cost is ten comparisons over 380 by 500 pixels, which is small for a tool that generates assets.

A test should pin down that PaintSplash returns the same pixels as before and writes nothing to stderr with the present coordinates. The two altered examples above, the raised skyline and the displaced lamp circle, are worth trying by hand, because the steps are fixed in the function and a test cannot pass in others. Each should produce its one line with the right step name.

@@ -8,11 +8,68 @@
 
 #include "platform/endian.h"
 
+#include <cstdio>
+
 namespace mdtool::art {
+
+namespace {
+
+// Remembers which painting step last changed each pixel, so that a step that leaves nothing to see
+// is reported on stderr. It only reads the picture.
+class StepTrace {
+public:
+    explicit StepTrace(const ArtImage& image)
+        : image_(image), seen_(image.Pixels()), owner_(seen_.size(), 0) {}
+
+    // Ends a step: the pixels that changed since the previous call now belong to it.
+    void EndStep(const char* name) {
+        steps_.push_back({name, 0});
+        const std::vector<uint32_t>& now = image_.Pixels();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == seen_[i])
+                continue;
+            seen_[i] = now[i];
+            owner_[i] = steps_.size();
+            ++steps_.back().changed;
+        }
+    }
+
+    // Prints nothing when every pixel is painted and every step can be seen.
+    void Report() const {
+        // Entry 0 counts the pixels that no step changed, entry i + 1 those of steps_[i].
+        std::vector<size_t> visible(steps_.size() + 1, 0);
+        for (const size_t owner : owner_)
+            ++visible[owner];
+        if (visible[0] > 0)
+            std::fprintf(stderr, "splash: %zu pixels keep the background fill\n", visible[0]);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (step.changed == 0)
+                std::fprintf(stderr, "splash: step \"%s\" changes no pixel\n", step.name);
+            else if (visible[i + 1] == 0)
+                std::fprintf(stderr, "splash: step \"%s\" changes %zu pixels, but later steps cover them all\n",
+                             step.name, step.changed);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        size_t changed;
+    };
+
+    const ArtImage& image_;
+    std::vector<uint32_t> seen_;
+    std::vector<size_t> owner_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 ArtImage PaintSplash() {
     constexpr int32_t kW = kSplashWidth, kH = kSplashHeight;
     ArtImage image(kW, kH, 0xFF202830u);
+    StepTrace trace(image);
     // An evening sky fading towards the horizon.
     for (int32_t y = 0; y < 300; ++y) {
         // Runs from 0 at the top to 254 in row 299, taking red from 0x30 to 0xE7.
@@ -25,14 +82,18 @@
         for (int32_t x = 0; x < kW; ++x)
             image.Set(x, y, 0xFF000000u | (r << 16) | (g << 8) | b);
     }
+    trace.EndStep("sky");
     // The sun low over the hills.
     image.FillShape(220, 200, 320, 300, 0xFFF8D070u, [](float x, float y) {
         return (x - 270) * (x - 270) + (y - 262) * (y - 262) <= 40.0f * 40.0f;
     });
+    trace.EndStep("sun");
     // The skyline steps every 70 pixels between y 280 and 250, hiding the sun's lower part.
     image.FillShape(0, 220, kW, 340, 0xFF3E6840u,
                     [](float x, float y) { return y >= 280.0f - 30.0f * float((int32_t(x) / 70) % 2); });
+    trace.EndStep("skyline");
     image.FillShape(0, 300, kW, kH, 0xFF4E8A40u, [](float, float) { return true; });
+    trace.EndStep("meadow");
     // The line towards the viewer: sleepers and two rails meeting far off.
     for (int32_t i = 0; i < 18; ++i) {
         // Squaring i widens the gaps towards the viewer: the first sleepers lie at 310, 310.6 and
@@ -41,15 +102,20 @@
         const float half = 8.0f + float(i * i) * 0.35f;
         image.FillStroke({190 - half - 6, y}, {190 + half + 6, y}, 2.0f + float(i) * 0.3f, 0xFF5A4028u);
     }
+    trace.EndStep("sleepers");
     // Painted after the sleepers so the rails lie on top.
     image.FillStroke({186, 300}, {90, kH}, 3, 0xFFB0B0B8u);
     image.FillStroke({194, 300}, {290, kH}, 3, 0xFFB0B0B8u);
+    trace.EndStep("rails");
     // A train coming on it: the engine's front with its lamp and chimney.
     image.FillPolygon({{160, 330}, {220, 330}, {226, 400}, {154, 400}}, 0xFFB03028u);
+    trace.EndStep("engine");
     image.FillPolygon({{176, 300}, {190, 300}, {190, 330}, {176, 330}}, 0xFF202830u);
+    trace.EndStep("chimney");
     image.FillShape(176, 350, 204, 378, 0xFFF8F0C0u, [](float x, float y) {
         return (x - 190) * (x - 190) + (y - 364) * (y - 364) <= 12.0f * 12.0f;
     });
+    trace.EndStep("lamp");
     // A frame around it all.
     for (int32_t x = 0; x < kW; ++x)
         for (int32_t d = 0; d < 4; ++d) {
@@ -61,6 +127,8 @@
             image.Set(d, y, 0xFFF8F8F0u);
             image.Set(kW - 1 - d, y, 0xFFF8F8F0u);
         }
+    trace.EndStep("frame");
+    trace.Report();
     return image;
 }
 
